A sound request made by name can ask for just one fixed clip, so a template or clip event that repeats a hit or a click sounds identical every time. Let the text given to Play, HeadPlay, EndPlay, EnemyPlay and GetPointPlay list several clip names separated by `|`, and play one of them at random per request. Blanks around a listed name and empty entries should not matter, and a run with the same seed must stay reproducible. Text without `|` must behave exactly as it does now, and text with no usable name should still be passed on unchanged.

The five by-name clip operations are thin. PlayNamed, HeadPlayNamed, EndPlayNamed, EnemyPlayNamed and GetPointPlayNamed each wrap their whole text in a temporary clip and call the typed method. The text is therefore always one clip name, and a caller that works by name has no way to vary the sound. C++ code can choose a clip before it calls EnemyPlay, but a template or a clip event can only supply a string, so the choice has to be expressible in that string.

With the text `kick1|kick2`, EnemyPlayNamed today builds a clip whose name is literally `kick1|kick2`. Clips are looked up by name, as a WAV file or as a provided sound, so this request most likely ends as a missing sound. Under the new behaviour the same text gives two candidates, and `random.range(0, 2)` returns index 0 or 1, so EnemyPlay receives either `kick1` or `kick2`. The text `kick1` contains no separator and reaches EnemyPlay as `kick1`, just as it does now.

I do the splitting in one file-local helper, pickClip, which takes the text and the random generator and returns the clip. The five named methods keep their shape and still hand a clip to their typed counterpart, so each channel is still chosen in the typed method. The typed methods themselves should not learn about lists. Their callers already pass a definite AudioClip, and a separator interpreted there would change the meaning of a value that C++ code has chosen deliberately.

The separator needs some care. Blanks and commas already separate the numbers of VibratorOn, so reusing them is tempting, but a clip name is also a file name, and blanks or commas are plausible in one. A vertical bar is much less likely there, and it reads naturally as "or". It does have a cost: a single clip whose own name contains `|` can no longer be requested through these five operations. I accept that, because such a name would be awkward as a file name anyway, and the typed methods can still play it.

For the choice itself I use the world's generator. It is the game's only random source and it is seeded, so a run with the same seed and the same requests picks the same clips. A private generator or `std::rand` would need its own seeding to give that guarantee. Playing the names in rotation would need a counter. As a static it would outlive a world and leak state from one run into the next, and as a member it would add state to the manager for a small gain.

Sharing the generator has a consequence to keep in mind: each draw for a sound shifts the numbers that later game logic receives. That is why text without a separator returns before any draw. Existing content without `|` leaves the random sequence untouched, and only content that uses a list takes numbers from it. The draw also happens before the channel is considered, so a scene that leaves a channel null consumes the same numbers as one that assigns it. I prefer that, because the game's randomness then does not depend on how the sound is wired.

Hand-written lists tend to contain stray blanks and separators, so I trim blanks and tabs around each listed name and skip entries that end up empty. The text ` kick1 | |kick2 ` splits into three pieces, the middle one trims to nothing, and the candidates are `kick1` and `kick2`. A trailing separator, as in `kick1|`, leaves `kick1` as the sole candidate. Trimming applies only to lists. A single name keeps its blanks, since changing them could alter a request that works today.

A text such as ` | ` contains a separator but no name at all. Doing nothing would hide the mistake, and calling `range` for an empty list would return 0 and index past the end of an empty vector. So pickClip returns the text unchanged in that case, and the request goes on exactly as it does now, probably to be reported as a missing sound. Repeated names are kept rather than merged, which gives authors a simple weight: `kick1|kick1|kick2` favours `kick1` two to one.

The operation names and method signatures stay as they are, so by-name callers and C++ callers need no adjustment. The comment at the top and the one above the named methods describe the text as a single clip, and the one above the registration does not say what the text holds, so all three have to mention lists. I also include the random generator's header directly, because the helper names that type itself.

A test should fix the seed, send a two-name list repeatedly and check that each clip played is one of the two, and that a second world with the same seed produces the same sequence. It should also check that a plain name arrives unchanged and does not advance the generator, that blanks and empty entries are ignored, and that a text of only separators is passed through as it stands.

@@ -4,7 +4,8 @@
  * onDestroy clears it. Requests that carry a clip play it once on their channel, while the loop
  * requests start or stop whatever their channel already holds. Both kinds pass through small
  * helpers that ignore a channel left null. The text forms build a clip or parse numbers, then call
- * the same typed methods.
+ * the same typed methods. A clip text may list several names separated by '|'; each request then
+ * plays one of them, drawn from the world's random generator.
  */
 #include "game/sound/audio_source_manager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/host/host.h"
 
@@ -20,8 +22,9 @@
 AudioSourceManager* AudioSourceManager::instance = nullptr;
 
 // The names in quotes are what by-name callers use, so renaming a C++ method must leave them as
-// they are. Five clip operations and VibratorOn bind to their text forms. `main` is not a
-// registered field because awake fills it from the manager's own object.
+// they are. Five clip operations and VibratorOn bind to their text forms; the clip operations take
+// one clip name or a choice such as "hit1|hit2". `main` is not a registered field because awake
+// fills it from the manager's own object.
 LB_REGISTER(AudioSourceManager, lb::Component) {
   b.field("click", &AudioSourceManager::click)
       .field("headHit", &AudioSourceManager::headHit)
@@ -74,6 +77,36 @@
 void halt(lb::AudioSource* s) {
   if (s) s->stop();
 }
+
+// Stands between the clip names of a text that offers a choice.
+constexpr char kChoice = '|';
+
+// `name` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The clip a text asks for: the text itself, or one of the names it lists. A name listed twice is
+// twice as likely.
+lb::AudioClip pickClip(const std::string& text, lb::Random& random) {
+  // A single name is passed on as it is and draws nothing, so it does not shift the random numbers
+  // the rest of the game gets.
+  if (text.find(kChoice) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t to = text.find(kChoice, from);
+    if (to == std::string::npos) to = text.size();
+    const std::string name = trimmed(text.substr(from, to - from));
+    if (!name.empty()) names.push_back(name);
+    from = to + 1;
+  }
+  // Only separators and blanks: the text goes on unchanged, so the mistake is not hidden here.
+  if (names.empty()) return {text};
+  return {names[random.range(0, static_cast<int>(names.size()))]};
+}
 }  // namespace
 
 void AudioSourceManager::Play(const lb::AudioClip& ac) {
@@ -131,22 +164,23 @@
     host->call("Adds", {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)});
 }
 
-// This and the next four wrap the name in a temporary clip and hand it to the typed method, so the
-// channel choice stays in one place.
+// This and the next four turn the text into a temporary clip and hand it to the typed method, so
+// the channel choice stays in one place. The name is picked even when the channel is null, so the
+// random numbers drawn do not depend on which channels a scene assigns.
 void AudioSourceManager::PlayNamed(const std::string& clip) {
-  Play({clip});
+  Play(pickClip(clip, world().random()));
 }
 void AudioSourceManager::HeadPlayNamed(const std::string& clip) {
-  HeadPlay({clip});
+  HeadPlay(pickClip(clip, world().random()));
 }
 void AudioSourceManager::EndPlayNamed(const std::string& clip) {
-  EndPlay({clip});
+  EndPlay(pickClip(clip, world().random()));
 }
 void AudioSourceManager::EnemyPlayNamed(const std::string& clip) {
-  EnemyPlay({clip});
+  EnemyPlay(pickClip(clip, world().random()));
 }
 void AudioSourceManager::GetPointPlayNamed(const std::string& clip) {
-  GetPointPlay({clip});
+  GetPointPlay(pickClip(clip, world().random()));
 }
 
 namespace {
